The row kernel tests do not prove that a kernel depends only on the samples its count covers. Rows are packed without gaps, so a read past a row that is not the last in memory lands in the next row and goes unnoticed. The planar up-scaling sources are twice as long as needed, and the scaling, up-scaling and copy comparisons try only a few selected counts. Make the tests show that bytes between rows cannot change a scaled row, that counts of zero or less write nothing in the scaling kernels, and that tails are checked at consecutive counts across several blocks.

The main comparison test builds its input with a stride of exactly `c.channels * c.columns(n)` bytes, and its comment says that any overread therefore leaves the buffer. That is true only for the row that lies last in memory. If a kernel reads one byte too far in an earlier row, it reads the first byte of the next row, which is valid storage, so ASan stays silent.

An example shows this. Take a planar case with four rows for which `c.columns(n)` is 11. The buffer is 44 bytes long, and column 11 of row 0 is byte 11, which is also column 0 of row 1. The upwards run only changes which end of the kernel's row order sits at the end of the buffer, so the middle rows are never next to the buffer's end.

The comparison itself hides a second case. The test compares the portable form with the vector form, so a wrong column used by only one of them probably shows up as a difference. If both use the same column beyond the row, both outputs agree and the test passes. The expected result has to come from something other than the twin kernel.

The bytes between rows give me that. I lay the same samples out twice, with 64 bytes of padding after every row except the last, once filled with 0x00 and once with 0xFF. Both layouts must give the output of the tightly packed rows. In the example with 11 columns the stride becomes 75 and the buffer is 3 * 75 + 11 = 236 bytes. Column 11 of row 0 is now a padding byte, so a kernel that gives it a noticeable weight cannot match the tight result for both fills.

The padding is 64 bytes because that is the widest single NEON load. A load that begins at the last sample of a row still ends inside the padding, so the next row does not supply the extra bytes. The last row gets no padding, which keeps the existing property that ASan sees a read past the end of the buffer. This check detects bytes that influence the output. A byte of a middle row that is loaded and then discarded still passes, and I accept that, because such a load does not change a scaled row.

I also considered allocating each row separately, so that ASan would guard every one. The kernels take one pointer and a signed `stride`, so the rows must sit at a constant distance from each other, and separate allocations cannot promise that. Poisoning the gaps through the sanitizer's own interface would tie the test to one build mode. Comparing outputs works in every build.

The counts are the other weakness. With `c.block` equal to 8 the present list is 0, 1, 2, 3, 7, 8, 9, 16, 29 and 97. Tails of 4, 5 and 6 outputs without a preceding block never run, and neither do the counts from 10 to 15. For kernels that produce three outputs per group, the tail length decides where in a group the row stops, so each length is a separate case. I replace the list with every count from 1 to `3 * c.block + 5` and keep 97. For a block of 8 that is 1 to 29, which contains every other positive count used today.

Zero moves out of that list into its own test. The header promises that a count of 0 or less writes nothing, but only 0 is tried today. The new test runs 0, -1 and `-c.block` on both forms and expects a buffer that holds nothing but the two guard bytes. It keeps the single byte of storage that the present code uses for an empty input. The upwards variant adds nothing there, because the stride is 0 in both directions.

The uniform test gains from the same two ideas. It runs at `2 * c.block + 3` only and uses tight rows, in which every neighbouring byte has the expected value as well, so a wrong column cannot be seen. I pad the rows with `255 - value` and run all the counts. For a value of 0 the padding is 255, and for 255 it is 0, so a stray column with a noticeable weight pulls the result away from the value.

Running the uniform test at every count closes a small hole in the comparison too. Both output buffers start filled with `kGuard`, so if both forms skipped the same output, the two buffers would still be equal. None of the uniform values 0, 1, 128 and 255 equals 0xA5, so a skipped output now appears as a wrong byte at whichever count it happens.

In the up-scaling test, `a` and `b` hold `2 * n` bytes because the semi-planar kernels need n pairs. The planar kernels then get the same buffers with a count of n samples, so half of each buffer is slack. For n = 16, a planar kernel that wrongly ran a block and loaded sample 16 would read `a[16]`, which is inside a 32-byte buffer. I give the planar kernels copies of exactly n bytes, so the same read leaves a 16-byte buffer. The formula checks can keep using `a` and `b`, since the first n bytes are the same.

The planar loops check outputs only for `j < done`, so a kernel that returns 0 too often makes them pass without testing anything. The header states that the vector forms run ceil(n / 16) - 1 or ceil(n / 8) - 1 blocks, which for positive n equals `(n - 1) / 16` and `(n - 1) / 8`. I pin the return values to those blocks: 16 samples give 0 for the one-row kernel and 17 give 16, while 9 samples give 8 for the two-row kernel. The planar output also gets a trailing guard byte, which it lacks today.

I do not pin the exact return value of the semi-planar up-scalers in that test. Their contract there is that the vector count plus the finisher gives the same row as the finisher alone, and the existing comparison already states it. Running it for every n from 1 to 49 covers three blocks of 16 and the one sample that must remain. The copy test gets the same treatment from 0 to 50, with a trace of n, because several of its assertions do not print the count.

No expected value in the new checks depends on weights that I would have to guess. They rest on the same kernel run on the same samples, on uniform rows keeping their value, and on the header's statements about counts and blocks. The kernels and their declarations stay as they are. The rows are short, so the extra counts should cost little time. `std::copy_n` needs `<algorithm>`, which becomes the only new include.

@@ -1,10 +1,11 @@
 // Vector (NEON through SIMDe on this host) against portable row kernels: identical
-// bytes on whole blocks and on tails, no byte touched outside the row, plus the worked
-// values of the arithmetic.
+// bytes on whole blocks and on tails, no byte written outside the row, no scaled row that
+// depends on the bytes between its source rows, plus the worked values of the arithmetic.
 #include "livevideo/row_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -79,8 +80,39 @@
 // changed guard.
 constexpr uint8_t kGuard = 0xA5;
 
-// Runs a kernel on rows that are exactly as long as the outputs need (so ASan sees any
-// read past the last row) and returns the output with a guard byte on each side.
+// Bytes between padded rows. The widest NEON load takes 64 bytes, so a load that starts inside a
+// row ends in the padding at the latest and never reaches the next row.
+constexpr int kPadding = 64;
+
+// Every count from 1 through three blocks and a tail of five, so each tail length runs both with
+// no block before it and after whole blocks. 97 adds a long odd count.
+std::vector<int> Counts(const Case& c) {
+  std::vector<int> counts;
+  for (int n = 1; n <= 3 * c.block + 5; ++n) counts.push_back(n);
+  counts.push_back(97);
+  return counts;
+}
+
+Bytes RandomBytes(std::mt19937& rng, size_t count) {
+  Bytes bytes(count);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng());
+  return bytes;
+}
+
+// Spreads tightly packed rows of rowBytes bytes to a stride of rowBytes + kPadding and fills the
+// gaps with `fill`. The last row gets no padding, so a read past it still leaves the buffer.
+Bytes PadRows(const Bytes& rows, int rowBytes, uint8_t fill) {
+  const size_t count = rows.size() / rowBytes;
+  const size_t stride = static_cast<size_t>(rowBytes) + kPadding;
+  Bytes padded(stride * (count - 1) + rowBytes, fill);
+  for (size_t r = 0; r < count; ++r) {
+    std::copy_n(rows.begin() + r * rowBytes, rowBytes, padded.begin() + r * stride);
+  }
+  return padded;
+}
+
+// Runs a kernel on rows of which the last one in memory ends with the buffer (so ASan sees
+// any read past that row) and returns the output with a guard byte on each side.
 Bytes RunKernel(const Kernel& k, const Case& c, const Bytes& rows, int stride, int n, bool upwards) {
   // The buffer is n outputs times the channels plus one guard at each end. A non-positive n leaves
   // only the two guards.
@@ -92,20 +124,16 @@
   return out;
 }
 
-// The counts cover zero, small tails, one short of a block, exact blocks, one over, and a long odd
-// count, so both the block loop and the tail path run.
 TEST(RowKernels, VectorAndPortableGiveIdenticalBytesOnBlocksAndTails) {
   std::mt19937 rng(12345);
   for (const Case& c : Cases()) {
-    for (int n : {0, 1, 2, 3, c.block - 1, c.block, c.block + 1, 2 * c.block, 3 * c.block + 5, 97}) {
+    for (int n : Counts(c)) {
       for (bool upwards : {false, true}) {
-        // The stride is exactly the bytes needed, with no padding, so any overread leaves the
-        // buffer.
+        // The stride is exactly the bytes needed, with no padding, so an overread of the last row
+        // in memory leaves the buffer. An overread of any other row lands in the next one.
+        // BytesBetweenRowsDoNotReachTheOutput checks that such bytes do not change the output.
         int stride = c.channels * c.columns(n);
-        Bytes rows(static_cast<size_t>(stride) * c.rows);
-        for (uint8_t& b : rows) b = static_cast<uint8_t>(rng());
-        // When n is 0 the rows are empty. One byte keeps data() pointing at storage.
-        if (rows.empty()) rows.resize(1);
+        Bytes rows = RandomBytes(rng, static_cast<size_t>(stride) * c.rows);
         Bytes p = RunKernel(c.portable, c, rows, stride, n, upwards);
         Bytes v = RunKernel(c.vector, c, rows, stride, n, upwards);
         EXPECT_EQ(p, v) << c.name << " n=" << n << (upwards ? " upwards" : "");
@@ -116,18 +144,59 @@
   }
 }
 
+// The same samples must give the same outputs whatever lies between the rows. Comparing the two
+// forms cannot show a column past the row that both of them use, but two different fills can.
+TEST(RowKernels, BytesBetweenRowsDoNotReachTheOutput) {
+  std::mt19937 rng(31);
+  for (const Case& c : Cases()) {
+    for (int n : Counts(c)) {
+      int rowBytes = c.channels * c.columns(n);
+      Bytes rows = RandomBytes(rng, static_cast<size_t>(rowBytes) * c.rows);
+      for (bool upwards : {false, true}) {
+        Bytes expected = RunKernel(c.portable, c, rows, rowBytes, n, upwards);
+        for (uint8_t fill : {0x00, 0xFF}) {
+          Bytes padded = PadRows(rows, rowBytes, fill);
+          for (const Kernel* k : {&c.portable, &c.vector}) {
+            EXPECT_EQ(RunKernel(*k, c, padded, rowBytes + kPadding, n, upwards), expected)
+                << c.name << (k == &c.vector ? " vector" : " portable") << " n=" << n
+                << " fill=" << int{fill} << (upwards ? " upwards" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // Weights that sum to the divisor map equal samples back to themselves, so a wrong weight or
-// rounding term shows as a changed value.
+// rounding term shows as a changed value. The padding holds the opposite value, so a column past
+// the row shows as well. No value equals kGuard, so neither does a skipped output pass.
 TEST(RowKernels, UniformRowsGiveTheirValueEverywhere) {
   for (const Case& c : Cases()) {
     for (uint8_t value : {0, 1, 128, 255}) {
-      // Two full blocks plus a three-output tail, so both paths produce part of the row.
-      int n = 2 * c.block + 3;
-      int stride = c.channels * c.columns(n);
-      Bytes rows(static_cast<size_t>(stride) * c.rows, value);
+      for (int n : Counts(c)) {
+        int rowBytes = c.channels * c.columns(n);
+        Bytes samples(static_cast<size_t>(rowBytes) * c.rows, value);
+        Bytes rows = PadRows(samples, rowBytes, static_cast<uint8_t>(255 - value));
+        for (const Kernel* k : {&c.portable, &c.vector}) {
+          Bytes out = RunKernel(*k, c, rows, rowBytes + kPadding, n, false);
+          EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), Bytes(c.channels * n, value))
+              << c.name << " n=" << n;
+        }
+      }
+    }
+  }
+}
+
+TEST(RowKernels, CountsOfZeroOrLessWriteNothing) {
+  // One byte keeps data() pointing at storage, and with a stride of 0 every row is that byte, so
+  // ASan sees a kernel that loads anything longer.
+  const Bytes rows(1, 0);
+  for (const Case& c : Cases()) {
+    for (int n : {0, -1, -c.block}) {
       for (const Kernel* k : {&c.portable, &c.vector}) {
-        Bytes out = RunKernel(*k, c, rows, stride, n, false);
-        EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), Bytes(c.channels * n, value)) << c.name;
+        // The output buffer is the two guards alone.
+        EXPECT_EQ(RunKernel(*k, c, rows, 0, n, false), Bytes(2, kGuard))
+            << c.name << (k == &c.vector ? " vector" : " portable") << " n=" << n;
       }
     }
   }
@@ -198,10 +267,10 @@
 // finishers alone give (the portable path), for planar and semi-planar rows.
 TEST(RowKernels, UpScalingVectorAndPortableRowsAgree) {
   std::mt19937 rng(99);
-  for (int n : {1, 2, 8, 9, 16, 17, 33, 40}) {
-    Bytes a(2 * n), b(2 * n);
-    for (uint8_t& x : a) x = static_cast<uint8_t>(rng());
-    for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+  // 49 is three 16-sample blocks plus the one sample that the vector kernels must leave.
+  for (int n = 1; n <= 49; ++n) {
+    Bytes a = RandomBytes(rng, 2 * n);
+    Bytes b = RandomBytes(rng, 2 * n);
     for (bool swap : {false, true}) {
       auto tail1 = swap ? scaleSPRowUp2Tail_1Swap : scaleSPRowUp2Tail_1;
       auto tail2 = swap ? scaleSPRowUp2Tail_2Swap : scaleSPRowUp2Tail_2;
@@ -218,16 +287,25 @@
       EXPECT_EQ(p2, v2) << n;
       EXPECT_EQ(v1.back(), kGuard);
     }
-    // Planar: even row from the kernel matches the formula where the kernel wrote.
-    Bytes d(2 * n, 0);
-    int done = scaleRowUp2_1Neon(a.data(), n, d.data());
+    // Planar: even row from the kernel matches the formula where the kernel wrote. The sources are
+    // copies of the first n bytes alone, so ASan sees any read past sample n - 1.
+    Bytes rowA(a.begin(), a.begin() + n), rowB(b.begin(), b.begin() + n);
+    Bytes d(2 * n + 1, kGuard);
+    int done = scaleRowUp2_1Neon(rowA.data(), n, d.data());
+    // All whole 16-sample blocks that leave at least one sample. A smaller count would leave the
+    // loop below with less to check.
+    EXPECT_EQ(done, (n - 1) / 16 * 16) << n;
+    EXPECT_EQ(d.back(), kGuard) << n;
     // Within the vector kernel's count, output 2j copies sample j and 2j + 1 is the truncated mean
     // of samples j and j + 1.
     for (int j = 0; j < done; ++j) {
       EXPECT_EQ(d[2 * j], a[j]);
       EXPECT_EQ(d[2 * j + 1], (a[j] + a[j + 1]) >> 1);
     }
-    done = scaleRowUp2_2Neon(a.data(), b.data(), n, d.data());
+    done = scaleRowUp2_2Neon(rowA.data(), rowB.data(), n, d.data());
+    // The two-row form works in blocks of 8 samples.
+    EXPECT_EQ(done, (n - 1) / 8 * 8) << n;
+    EXPECT_EQ(d.back(), kGuard) << n;
     for (int j = 0; j < done; ++j) {
       // The two-row form also averages with row b, using >> 1 on even outputs and >> 2 on odd
       // ones.
@@ -239,9 +317,10 @@
 
 TEST(RowKernels, CopyKernelsAreExactForEveryCount) {
   std::mt19937 rng(5);
-  // The counts sit around the 16-sample vector block, including zero. Each output has one trailing
-  // guard byte that both forms must leave alone.
-  for (int n : {0, 1, 15, 16, 17, 50}) {
+  // The counts run from zero through three 16-sample vector blocks and a tail of two. Each output
+  // has one trailing guard byte that both forms must leave alone.
+  for (int n = 0; n <= 50; ++n) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
     Bytes sp(2 * n), a(n), b(n);
     for (uint8_t& x : sp) x = static_cast<uint8_t>(rng());
     for (uint8_t& x : a) x = static_cast<uint8_t>(rng());
